A battle page's monster HP and monster turn conditions each watch one fixed troop position. An author who wants a page to react to whichever monster gets hurt, or reaches a given turn, has to copy the page for each position, and each copy then runs on its own. Let position -1 in either condition stand for any monster present in the battle. Pages that name a real position must behave as before.

Both monster conditions in `TroopPageStarts` resolve exactly one monster with `VekgMonster->GetByIndex`, from `t.MonsterIndex` for HP and from `t.MonsterTurnIndex` for turns. There is no way to say "any of them". The value -1 is free to carry that meaning, because the catalog raises an error for a negative index, so no working page can depend on it today. Both fields are already plain signed integers, so the stored layout stays as it is.

I want one small helper that takes a position and a condition. For a real position it calls `GetByIndex` and applies the condition to that monster, so an unknown position still raises the same error. For -1 it goes through the troop and succeeds at the first present monster that meets the condition. I could write a loop inside each condition instead, but then the two could come to disagree on which monsters count. I also considered reading -1 as "the unit passed in". That would suit the turn condition, but the HP condition deliberately tests a monster that need not be the unit, and a page about any wounded monster should keep that freedom.

Take two monsters with 200 maximum HP, the first at 200 and the second at 80, and an HP range of 0 to 50. With position 0 the condition sees 100 percent and fails, under the present lines and the new ones alike. With position -1 the present lines raise an error, while the new ones see 100, then 40, and accept the page. For turns, suppose the acting unit is the second monster, its turn count is 2, and the condition has every 0 and first 2. Position 0 fails because the unit is a different monster, whereas -1 reaches the unit itself and holds.

The turn condition's treatment of the unit has to survive inside the search. With a unit given, the only monster that can match is that unit, so a hero acting never satisfies -1. With no unit, any present monster's turn count is enough. The HP condition still fails without a unit. I skip monsters whose `Present` is false in the search, since a hidden monster that the player has not met should not set off a page. A defeated monster probably stays present with 0 HP, so it counts as 0 percent and meets a range that starts at 0, just as it does when its position is named. An author who wants to leave it out can start the range at 1.

A test should pin down the HP case above with -1, the same case with the wounded monster absent, and a range that no monster meets. For turns it should cover a matching monster as the unit, a hero as the unit, and no unit at all. It should also confirm that a position beyond the troop still raises.

@@ -16,6 +16,26 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
+}
+
+// The position that stands for any monster of the troop in the monster conditions.
+constexpr int32_t kAnyMonster = -1;
+
+// Whether the condition holds for the monster at position. For kAnyMonster one monster that meets it
+// is enough; monsters that are not present, such as hidden ones, are passed over.
+template <class TCondition>
+bool MonsterHolds(int32_t position, TCondition condition) {
+  if (position != kAnyMonster) {
+    return condition(VekgMonster->GetByIndex(position));
+  }
+  const int32_t count = VekgMonster->Count();
+  for (int32_t index = 0; index < count; ++index) {
+    const TVekgMonsterItem& monster = VekgMonster->GetByIndex(index);
+    if (monster.Present && condition(monster)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The command condition: the unit is the hero and that hero last chose the command.
@@ -57,14 +77,17 @@
   if ((t.Flags & btPartyDamage) && !InRange(VekgPartyInfo->GetDamagePercent(), t.DamageMin, t.DamageMax)) {
     return false;
   }
-  // A unit must be given, yet the monster tested is the one at MonsterIndex, whichever unit that
-  // is. 33 HP of 200 counts as 16 percent, so it fails a range that starts at 17.
+  // A unit must be given, yet the monster tested is the one at MonsterIndex (or any, for
+  // kAnyMonster), whichever unit that is. 33 HP of 200 counts as 16 percent, so it fails a range
+  // that starts at 17.
   if (t.Flags & btMonsterHp) {
     if (unit == nullptr) {
       return false;
     }
-    const TVekgMonsterItem& monster = VekgMonster->GetByIndex(t.MonsterIndex);
-    if (!InRange(PercentOf(monster.Hp, monster.GetMaxHp()), t.MonsterHpMin, t.MonsterHpMax)) {
+    const bool holds = MonsterHolds(t.MonsterIndex, [&t](const TVekgMonsterItem& monster) {
+      return InRange(PercentOf(monster.Hp, monster.GetMaxHp()), t.MonsterHpMin, t.MonsterHpMax);
+    });
+    if (!holds) {
       return false;
     }
   }
@@ -79,10 +102,13 @@
     }
   }
   // With no unit the monster's turn count decides alone; with one, it must also be this very
-  // monster. The hero turn condition below works the same way.
+  // monster, so kAnyMonster then means the unit itself. The hero turn condition below treats the
+  // unit the same way, but always names one hero.
   if (t.Flags & btMonsterTurn) {
-    const TVekgMonsterItem& monster = VekgMonster->GetByIndex(t.MonsterTurnIndex);
-    if ((unit != nullptr && &monster != unit) || !monster.IsTurn(t.MonsterTurnEvery, t.MonsterTurnFirst)) {
+    const bool holds = MonsterHolds(t.MonsterTurnIndex, [&t, unit](const TVekgMonsterItem& monster) {
+      return (unit == nullptr || &monster == unit) && monster.IsTurn(t.MonsterTurnEvery, t.MonsterTurnFirst);
+    });
+    if (!holds) {
       return false;
     }
   }
